The tests for the binary and multiclass objectives cover initial scores, gradients, metrics, labels and thread counts, but nothing checks the class probabilities that both objectives produce from raw scores. Those are the values a user gets from a prediction, so swapped columns, a mixed-up row layout or an overflow at large scores would go unnoticed. Please cover the probability output of both objectives: known values for several rows at once, extreme scores, agreement with each objective's own metric, and identical results at one and four threads. The library's behaviour must not change.

The comment at the top of the file lists what the tests cover: the clamped initial score, gradients and the Hessian floor, metrics, the multiclass label check and independence from the thread count. The probability output is absent from that list, and the tests do not call it either. Both objectives override `TransformScores` and return true from `HasProbabilities`, so this is a public behaviour of both classes that has no check here.

The gap matters because this transform is the last step before a user reads a number. Training can be entirely right, with correct gradients and a falling metric, while the predicted probabilities come out in the wrong columns. A metric test does not reveal that, because `EvalMetric` takes raw scores and never needs the transformed ones.

The contract is clear enough to test without reading the implementation. For the binary objective, row i becomes (1 - p, p) with p the sigmoid of the raw score, so one score per row turns into two columns. For the multiclass objective, each row of K scores becomes K columns holding a softmax shifted by the row's maximum. I take my expectations from those statements and from arithmetic, and I use tolerances where the exact rounding depends on how the sigmoid or softmax is written.

For the binary table, score 0 alone is a weak case, because it gives 0.5 in both columns and cannot tell them apart. A score of log(3) gives p = 0.75, so the expected row is 0.25 followed by 0.75. If the columns were swapped, the row would read 0.75 followed by 0.25 and both comparisons would fail. The mirrored score, -log(3), gives 0.75 followed by 0.25, which also rules out a constant answer.

The saturated scores need some care. At 40 the sigmoid rounds to 1 in double, so the negative column is 0 up to rounding. At -40 the probability is about 4.2e-18, and an absolute tolerance of 1e-12 would accept 0 in its place. I therefore compare the positive column relative to its expected value, with a tolerance of 1e-12 times that value. The negative column keeps an absolute tolerance, because a relative one would allow no error at all when the expected value is 0.

I pass all rows of a table in one call instead of one call per row. With a single row, a row-major and a column-major result look the same, so a layout error would stay hidden. With the five binary rows, a column-major result would put the second row's negative probability, 0.25, into slot 1, where the first row's 0.5 belongs. The output buffer starts at -1, a value that no probability can take, so a slot that is never written fails its comparison as well.

The multiclass table has two ordinary rows and two that depend on the shift. Scores 1, 2 and 3 give about 0.0900, 0.2447 and 0.6652. Scores 1000, 0 and 0 would overflow if they were exponentiated directly, and the first column would become infinity over infinity. With the shift, the row comes out as 1, 0 and 0 within the tolerance.

The row -1000, -1000, -1001 covers the opposite direction. Every direct exponential there underflows to 0, so an unshifted softmax with no guard divides 0 by 0. Relative to the maximum, the scores are 0, 0 and -1, which gives about 0.4223, 0.4223 and 0.1554. The four rows also have maxima of 0, 3, 1000 and -1000, so an implementation that shifted by one maximum for the whole batch would fail on the last row.

I do not demand exact equality for these probabilities. The softmax probably carries a tiny constant in its denominator, as the gradient does, and that would turn 1/3 into something slightly smaller. A tolerance of 1e-12 absorbs such a term and a few units of rounding error, while a wrong column or a wrong shift misses by far more than that.

Fixed tables pin each transform on its own, but a second property is worth stating: for whole-number labels away from saturation, the metric is the mean of -log of the probability given to the label's class. I check this through the base interface, with four rows and both objectives in one loop. The label can serve directly as the column index in both cases, because the binary columns are ordered class 0 and then class 1. In the first binary row, score 0.5 with label 1 gives p of about 0.6225 and a loss of about 0.4741. A transform with swapped columns would contribute the loss of the other class instead.

That check only holds while the binary metric's clamp to [1e-15, 1 - 1e-15] is out of reach. I therefore keep the scores between -4 and 6, where the probabilities are nowhere near the clamp and the subtraction in 1 - p loses very little precision. Saturated scores stay in the table tests, where the expected values take them into account.

The thread-count test already runs both objectives at one and four threads and compares the results by bytes, so the probabilities belong in the same loop. The existing `slots` count cannot size their buffer, though. It is built on `NumClasses()`, which gives 40000 for the binary objective, while the transform writes two columns per row and so needs 80000 entries. For multiclass both counts are 120000. I size the new buffer from `NumOutputColumns()` so that the binary case does not write past its end.

A byte comparison is a fair demand there, because each output row depends only on that row's scores and no sum crosses a thread boundary. I do not know from this code at what row count the transform goes parallel, or whether it does at all, so the test may compare two serial runs. It would still protect against a later parallel version that mixes up its rows.

I could put everything into the random-data test instead, but comparing two runs of the same code says nothing about whether either run is correct. The hand-derived tables provide that evidence, and the metric check ties it to a value that is computed separately. The existing assertions all stay as they are, no library code is touched, and the comment at the top of the file gains the class probabilities so that its list remains complete.

@@ -1,5 +1,6 @@
 // The binary and multiclass objectives: the clamped initial score, gradients and the Hessian
-// floor, metrics, the multiclass label check and results independent of the thread count.
+// floor, metrics, class probabilities, the multiclass label check and results independent of the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,37 @@
   // The row count and divisor 5 must match the length of the case table; a case added there needs
   // both changed.
   EXPECT_NEAR(objective.EvalMetric(scores.data(), 5, labels.data(), nullptr), total / 5, 1e-12);
+}
+
+// The columns are 1 - p and p, so the positive class comes second. All rows go through in one
+// call, which pins the layout: row i takes slots 2i and 2i + 1. At score -40 p is about 4.2e-18,
+// so p is compared relative to its size.
+TEST(BinaryTest, TransformGivesTheProbabilitiesOfBothClasses) {
+  const struct {
+    double score;
+    double negative;
+    double positive;
+  } cases[] = {
+      {0, 0.5, 0.5},
+      {std::log(3.0), 0.25, 0.75},
+      {-std::log(3.0), 0.75, 0.25},
+      {40, 0.0, 1.0},  // p rounds to 1
+      {-40, 1.0, 1.0 / (std::exp(40.0) + 1.0)},
+  };
+  const BinaryLogloss objective(1e-6);
+  EXPECT_TRUE(objective.HasProbabilities());
+  ASSERT_EQ(objective.NumOutputColumns(), 2);
+  std::vector<double> scores;
+  for (const auto& c : cases) scores.push_back(c.score);
+  // Starts at a value no probability takes, so a slot left unwritten fails.
+  std::vector<double> out(2 * scores.size(), -1.0);
+  objective.TransformScores(scores.data(), static_cast<std::int64_t>(scores.size()), out.data());
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(out[2 * row], c.negative, 1e-12) << "score " << c.score;
+    EXPECT_NEAR(out[2 * row + 1], c.positive, 1e-12 * c.positive) << "score " << c.score;
+    ++row;
+  }
 }
 
 TEST(MulticlassTest, WorkedExample) {
@@ -173,6 +205,36 @@
   }
 }
 
+// Each row is taken relative to its own maximum. Exponentiated directly, the row at 1000 would
+// overflow and the row at -1000 would underflow to 0 / 0.
+TEST(MulticlassTest, TransformGivesTheSoftmaxOfEachRow) {
+  const double e1 = std::exp(-1.0), e2 = std::exp(-2.0);
+  const struct {
+    std::vector<double> scores;
+    std::vector<double> probabilities;
+  } cases[] = {
+      {{0, 0, 0}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+      {{1, 2, 3}, {e2 / (e2 + e1 + 1.0), e1 / (e2 + e1 + 1.0), 1.0 / (e2 + e1 + 1.0)}},
+      {{1000, 0, 0}, {1, 0, 0}},
+      {{-1000, -1000, -1001}, {1.0 / (2.0 + e1), 1.0 / (2.0 + e1), e1 / (2.0 + e1)}},
+  };
+  const MulticlassSoftmax objective(3, 1e-6);
+  EXPECT_TRUE(objective.HasProbabilities());
+  ASSERT_EQ(objective.NumOutputColumns(), 3);
+  std::vector<double> scores;
+  for (const auto& c : cases) scores.insert(scores.end(), c.scores.begin(), c.scores.end());
+  std::vector<double> out(scores.size(), -1.0);
+  objective.TransformScores(scores.data(), static_cast<std::int64_t>(scores.size() / 3),
+                            out.data());
+  std::size_t slot = 0;
+  for (const auto& c : cases) {
+    for (const double probability : c.probabilities) {
+      EXPECT_NEAR(out[slot], probability, 1e-12) << "slot " << slot;
+      ++slot;
+    }
+  }
+}
+
 // A label is judged after truncation, so 2.99 passes as class 2, but the message shows it as
 // given. The first bad row is the one reported: {1, 7.5, 9} names row 1, not row 2.
 TEST(MulticlassTest, LabelsOutsideTheClassesAreRejected) {
@@ -212,6 +274,33 @@
     }
   }
   EXPECT_THROW(MulticlassSoftmax(0, 1e-6), ConfigError);
+}
+
+// For whole-number labels the metric is the mean of -log(probability of the label's class). The
+// scores stay small enough that the clamp of the binary metric plays no part.
+TEST(ClassificationTest, MetricAgreesWithTheProbabilities) {
+  // The binary objective reads the first four scores, the multiclass one all twelve.
+  const std::int32_t n = 4;
+  const std::vector<double> scores = {0.5, -1.5, 3, -4, 2, 0, -2.5, 1, 1.5, 6, -3, 0.25};
+  const std::vector<float> binary_labels = {1, 0, 0, 1};
+  const std::vector<float> class_labels = {2, 0, 1, 0};
+  const BinaryLogloss binary(1e-6);
+  const MulticlassSoftmax multiclass(3, 1e-6);
+  const struct {
+    const Objective* objective;
+    const float* labels;
+  } cases[] = {{&binary, binary_labels.data()}, {&multiclass, class_labels.data()}};
+  for (const auto& c : cases) {
+    const int columns = c.objective->NumOutputColumns();
+    std::vector<double> probabilities(static_cast<std::size_t>(n) * columns);
+    c.objective->TransformScores(scores.data(), n, probabilities.data());
+    double total = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      total -= std::log(probabilities[i * columns + static_cast<int>(c.labels[i])]);
+    }
+    EXPECT_NEAR(c.objective->EvalMetric(scores.data(), n, c.labels, nullptr), total / n, 1e-12)
+        << c.objective->MetricName();
+  }
 }
 
 TEST(ClassificationTest, ResultsDoNotDependOnThreadCount) {
@@ -242,7 +331,9 @@
   for (const auto& c : cases) {
     // One slot per row and class: 40000 for binary, 120000 for multiclass.
     const std::size_t slots = static_cast<std::size_t>(n) * c.objective->NumClasses();
-    std::vector<double> gradients[2], hessians[2];
+    // The binary transform writes two columns per row: 80000 values, against 120000 for multiclass.
+    const std::size_t outputs = static_cast<std::size_t>(n) * c.objective->NumOutputColumns();
+    std::vector<double> gradients[2], hessians[2], probabilities[2];
     double metric[2];
     const int thread_counts[2] = {1, 4};
     for (int t = 0; t < 2; ++t) {
@@ -252,6 +343,8 @@
       c.objective->GetGradients(scores.data(), n, c.labels, weights.data(), gradients[t].data(),
                                 hessians[t].data());
       metric[t] = c.objective->EvalMetric(scores.data(), n, c.labels, nullptr);
+      probabilities[t].resize(outputs);
+      c.objective->TransformScores(scores.data(), n, probabilities[t].data());
     }
     const std::string name = c.objective->MetricName();
     // Compared by bytes rather than within a tolerance, since floating-point sums grouped
@@ -259,6 +352,7 @@
     EXPECT_TRUE(SameBytes(gradients[0], gradients[1])) << name;
     EXPECT_TRUE(SameBytes(hessians[0], hessians[1])) << name;
     EXPECT_TRUE(SameBytes(metric[0], metric[1])) << name;
+    EXPECT_TRUE(SameBytes(probabilities[0], probabilities[1])) << name;
   }
 }
 
